DELETE should accept the common spellings that name the target ahead of FROM: `DELETE * FROM t`, `DELETE t FROM t`, `DELETE t.* FROM t`, and the same forms with an alias, as in `DELETE o FROM orders o`. Today whatever stands between DELETE and FROM stays in the internal SELECT right after its asterisk, so these statements do not become a proper row selection, and scripts brought from other databases have to be rewritten. A name ahead of FROM must match the table that FROM reads first, or its alias. `DELETE FROM t` must keep working exactly as it does now.

`TVEZSQLDelete::Parse` has no grammar of its own for DELETE. It takes the first token of the current command, makes a copy that becomes SELECT, and turns the first token itself into an asterisk. Whatever follows DELETE is carried over unchanged. This works because in `DELETE FROM t WHERE x=1` the token after DELETE is FROM, so the result reads `SELECT * FROM t WHERE x=1`.

The scheme breaks as soon as something stands between DELETE and FROM. `DELETE * FROM t` becomes `SELECT * * FROM t`, and `DELETE t.* FROM t WHERE x=1` becomes `SELECT * t.* FROM t WHERE x=1`. Neither is a sensible select list, so the SELECT parser probably refuses both, with a message about text the user never wrote in that form. Yet both spellings are common in other SQL dialects and their meaning is clear.

The target ahead of FROM carries no information that the internal query needs. With an asterisk it says only "the rows", and with a name it repeats the table that FROM already gives. The natural place for the feature is therefore the rewriting step: recognise the target, remove its tokens, and let the existing conversion run on what remains. With the new lines, both examples above reach the same token sequence as the plain form, apart from token positions, and nothing after that step has to know about them.

A name must not be dropped blindly, though. If `DELETE u FROM t` were treated as `DELETE FROM t`, the statement would delete rows from a table that the user did not name, which is the worst possible outcome for a convenience. So I remove a name only when it matches the first table after FROM or that table's alias. In `DELETE u FROM t` the name `u` matches neither, the tokens stay as they are, and the query is still `SELECT * u FROM t`, exactly what is built today.

I considered checking the name at execution instead. `ExecSQL` passes an empty name to `ChangeSelectedRows`, which makes `SelectedTable` accept whichever table the query reads, and a real name could be passed there. That would require the statement to remember the target between parsing and execution, and an alias would first have to be resolved to a table name. `TableName` is no place for it, because it is documented as the table of the last deletion. Checking the tokens during parsing needs no new state and reports the mistake before anything runs, so the empty name stays and its comment only needs a remark.

The FROM clause has a little structure of its own. The class describes the statement as `DELETE FROM [MEMORY] [database.]table`, so the comparison has to skip a leading MEMORY when a name follows it, and then a database prefix when a dot follows the first word. After the table it looks past an optional AS for the alias. For `DELETE o FROM MEMORY orders AS o` the skipping lands on `orders`, which differs from `o`, and the token after AS then matches. The word after the table counts as an alias only when it is a plain or delimited name, so a reserved word such as WHERE cannot be mistaken for one.

Recognising the target itself is purely positional. One token followed by FROM is either the asterisk or a name; a name, a dot, an asterisk and then FROM is the qualified form. Any other sequence counts as no target. That keeps the plain form safe: in `DELETE FROM t` the token at index 2 is `t`, not FROM, so nothing is removed. Looking only at these fixed positions also means that a FROM inside a subquery of the WHERE clause can never be taken for the main one.

Token types matter for delimited names. The lexer stores quoted and bracketed strings without their delimiters, so `DELETE [Order Items] FROM [Order Items]` compares equal on `Text`. In the other direction, a table called `[FROM]` must not be read as the keyword, so the keyword test accepts only plain words and reserved words. The comparison ignores the case of letters, because `Text` holds the spelling as written. `std::tolower` is enough for keywords and ordinary names; a name with accented letters should be written the same way in both places.

I compare the keywords by text rather than by their reserved-word constants. The token keeps its written text whichever of the two types the lexer gives it, so the test does not depend on whether a word such as MEMORY is in the reserved table. The helpers are free functions in an unnamed namespace, since they need only the token vector and no part of the statement object, and the class declaration can stay as it is.

The removal has to happen before the reference to the first token is taken, or at least must not disturb it. Erasing from index 1 onwards leaves the DELETE token in place, and with a count of zero the call does nothing, which also covers a command that consists of DELETE alone. The SELECT token still inherits the line and column of DELETE, and the remaining tokens keep their own, so messages continue to point into the text that the user typed.

A target that names the first of several tables, as in `DELETE t FROM t, u`, is reduced to `SELECT * FROM t, u`. That selection does not read the stored table itself, and the class documents error 30225 for such a case, so it should be refused when it executes rather than delete from a join. That refusal lies outside the rewriting and is worth confirming. What also has to be checked is that the code choosing the statement class looks only at the DELETE keyword and does not itself insist on FROM.

Tests should run `DELETE * FROM t`, `DELETE t FROM t WHERE a > 2` and `DELETE T.* FROM t WHERE a > 2`, and compare the remaining rows and `RowsAffected` with those of the plain form. Aliases need one case with AS and one without, and a bracketed name and a MEMORY table are worth one case each. The most important negative case is `DELETE u FROM t`, which must fail and leave every row of `t` in place. The existing plain statements serve as the check that nothing else moves.

@@ -1,5 +1,7 @@
 /*
  * DELETE is parsed by rewriting its tokens into a SELECT * query and parsing that as a union.
+ * A target between DELETE and FROM ("*", "name" or "name.*") is dropped on the way, a name only
+ * when it is that of the first table after FROM or its alias.
  * Execution runs the query through ChangeSelectedRows and deletes every row it yields, counting
  * them in RowsAffected. When the selection's cursor has an active record bitmap, rows are deleted
  * through the selection itself. Otherwise they are deleted by bookmark through a second table
@@ -8,6 +10,10 @@
  */
 #include "dbengine/sql/VEZSQLDelete.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/api/VEZDataSet.h"
@@ -23,23 +29,81 @@
 
 namespace vez {
 
+namespace {
+
+// Equal apart from the case of letters.
+bool SameTargetText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True for the undelimited word text, whether or not the lexer reserves it.
+bool IsTargetWord(const TToken& token, std::string_view text) {
+  return (token.TokenType == tktString || token.TokenType == tktReservedWord) &&
+         SameTargetText(token.Text, text);
+}
+
+// True for a token that can be a table name or an alias, plain or delimited.
+bool IsTargetName(const TToken& token) {
+  return token.TokenType == tktString || token.TokenType == tktQuotedString ||
+         token.TokenType == tktBracketedString;
+}
+
+// Whether the first table after FROM goes by name, as its own name or as its alias. The table
+// starts at position at and reads "[MEMORY] [database.]table [[AS] alias]".
+bool FirstTableGoesBy(const std::vector<TToken>& tokens, std::size_t at, std::string_view name) {
+  if (at + 1 < tokens.size() && IsTargetWord(tokens[at], "MEMORY") && IsTargetName(tokens[at + 1]))
+    ++at;
+  if (at + 1 < tokens.size() && tokens[at + 1].TokenType == tktDot) at += 2;
+  if (at >= tokens.size() || !IsTargetName(tokens[at])) return false;
+  if (SameTargetText(tokens[at].Text, name)) return true;
+  ++at;
+  if (at < tokens.size() && IsTargetWord(tokens[at], "AS")) ++at;
+  return at < tokens.size() && IsTargetName(tokens[at]) && SameTargetText(tokens[at].Text, name);
+}
+
+// The number of tokens between DELETE (the first token) and FROM that name the target: 1 for "*"
+// or "name", 3 for "name.*". 0 when there is no target or its name is not the first table's.
+std::size_t TargetTokenCount(const std::vector<TToken>& tokens) {
+  std::size_t count = 0;
+  if (tokens.size() > 2 && IsTargetWord(tokens[2], "FROM")) {
+    if (IsTargetWord(tokens[1], "*")) return 1;
+    count = 1;
+  } else if (tokens.size() > 4 && tokens[2].TokenType == tktDot && IsTargetWord(tokens[3], "*") &&
+             IsTargetWord(tokens[4], "FROM")) {
+    count = 3;
+  }
+  if (count == 0 || !IsTargetName(tokens[1])) return 0;
+  // The target starts at 1 and FROM follows it, so the table starts at count + 2.
+  return FirstTableGoesBy(tokens, count + 2, tokens[1].Text) ? count : 0;
+}
+
+}  // namespace
+
 TVEZSQLDelete::TVEZSQLDelete(TVEZLexer* lexer, TVEZQuery* query) : TVEZSQLCommand(lexer, query) {
   TVEZSQLDelete::Parse();
 }
 
 TVEZSQLDelete::~TVEZSQLDelete() = default;
 
-// The current command must exist and have at least one token, its DELETE keyword.
+// The current command must exist and have at least one token, its DELETE keyword. A target whose
+// name does not fit the FROM clause stays in the query, for the query's parser to judge.
 void TVEZSQLDelete::Parse() {
   if (LLex->CurrentCommandNo < 0 || LLex->CurrentCommandNo >= LLex->NumCommands() ||
       LLex->Commands[static_cast<std::size_t>(LLex->CurrentCommandNo)].Tokens.empty())
     throw EVEZException(30224, "Unexpected end of SQL command found at line %d, column %d",
                         {Token.LineNum, Token.ColumnNum});
   TSQLCommand& command = LLex->Commands[static_cast<std::size_t>(LLex->CurrentCommandNo)];
+  // A target ahead of FROM only repeats what the FROM clause says, so the query does without it.
+  const std::size_t target_count = TargetTokenCount(command.Tokens);
+  command.Tokens.erase(command.Tokens.begin() + 1,
+                       command.Tokens.begin() + 1 + static_cast<std::ptrdiff_t>(target_count));
   // head is the DELETE token, and its position is reused for the new SELECT token.
   TToken& head = command.Tokens.front();
-  // For example, "DELETE FROM t WHERE x=1" becomes "SELECT * FROM t WHERE x=1". A copy of head
-  // becomes SELECT and is inserted before it, and head itself becomes "*".
+  // For example, "DELETE FROM t WHERE x=1" and "DELETE t.* FROM t WHERE x=1" both become
+  // "SELECT * FROM t WHERE x=1". A copy of head becomes SELECT and is inserted before it, and
+  // head itself becomes "*".
   TToken select = head;
   select.TokenType = tktReservedWord;
   select.ReservedWord = rwSELECT;
@@ -64,7 +128,8 @@
 
 void TVEZSQLDelete::ExecSQL(TVEZQuery* query, bool is_root, bool, bool&, TVEZAO*, TVEZCursor*) {
   RowsAffected = 0;
-  // The empty name makes SelectedTable accept whichever table the query reads.
+  // The empty name makes SelectedTable accept whichever table the query reads. A name given ahead
+  // of FROM needs no check here: Parse has compared it with the FROM clause.
   ChangeSelectedRows(*InternalSelecter, query, is_root, {},
                      [this](TVEZTable& table) { DeleteSelection(table); });
 }
